When a saver run fails in the kill test, the test cannot say whether the saver could not be started, stopped before it had read the files, or stopped while saving. Worse, the in-place test counts any failed run as a caught torn file, so it passes even when the saver program is missing. A saver that never reports it has read the files blocks the test forever. Each failed run should state its reason, a silent saver should be given up on after a bounded wait, and only the folder check should count as catching a torn file.

`RunAndKill` returns a `bool`, and `false` covers several unrelated events. It is returned when `pipe` fails, when `posix_spawn` fails, when the saver closes its output before writing its first byte, and when the saver is already gone by the time `SIGKILL` is sent. The comment above the function names only the last of these, a saver that had stopped on its own. Both tests that call the function therefore attach one fixed explanation to every `false`.

In `EveryKillLeavesOneWholeVersionOfEachFile` the result is a misleading message. The assertion says that the saver stopped by itself, even if it was never started. That test still fails when it should, so the cost there is only the time someone spends looking in the wrong place.

`KillsCatchASaverThatWritesInPlace` is worse, because it turns `false` into success. The loop sets `problem` to "the saver could not read what it left" and breaks, and the final `EXPECT_NE(problem, "")` is then satisfied. Suppose the program named by `TW_CRASH_SAVER` does not exist. `posix_spawn` returns `ENOENT`, `started` is false, `RunAndKill` returns false, and the test passes with `kills` at 1. It even prints that a torn file was found, although no saver ran and nothing was written.

I first consider keeping that branch for the one case it seems meant for, a saver that cannot read a file torn by the previous kill. The loop condition rules this case out. Another round starts only while `problem` is empty, which means `CheckFolder` has just accepted the folder, and `SaveHistory.h` says that acceptance means each file holds exactly the bytes of one save. If the saver then refuses such a folder, either the saver or the check is wrong, and neither should count as a catch. So every run in this test must last until its kill, and only `CheckFolder` may supply `problem`.

The first round is the exception to that argument, because nothing checks the folder between `StartFolder` and the first run. I initialise `problem` from `CheckFolder` and assert that it is empty before the loop. Fresh files are save 0 in the description that `SaveHistory.h` gives, so the check should accept them. After that, the statement that each run starts on a checked folder holds for every round.

For the return type, I look at an enum of outcomes, but no caller needs to branch on the kind of failure: both tests want a run that ended by the kill, and otherwise want to know why it did not. `CheckFolder` already returns an empty text when all is well and a description when it is not. `RunAndKill` can follow the same convention, so both results are asserted with `ASSERT_EQ` against `""` and the reason appears in the failure output without extra code.

The reasons have to carry what the system reported. For `pipe` and `posix_spawn` that is the error number, shown through `std::strerror`; `posix_spawn` returns its error instead of setting `errno`, so its return value has to be kept. For a process that ended early it is the wait status, and a small helper, `HowItEnded`, renders it as an exit code or a signal number. A saver that exits with code 3 before its first byte gives plain `false` today; it will give "the saver stopped before it had read the files: exit code 3".

Another gap in the same function is the blocking `read` on the pipe. A saver that starts but never writes its first byte and never exits holds that `read` forever, and the `SIGKILL` that would end the saver comes after it. I put a `poll` with a time limit before the `read`. If the limit passes, the saver is still killed and reaped, and the returned text says how many milliseconds it was given.

The limit must never fail a healthy run on a slow machine. The saver only has to start and read two small files, so 30 seconds is far beyond what it needs, and a healthy run never waits that long because `poll` returns as soon as the byte arrives. When the saver closes the pipe without writing, `poll` also returns 1, `read` then yields 0, and `readied` is false. End of file and silence therefore stay distinct: `answered` is 1 in the first case and 0 in the second.

The order of the checks after `waitpid` matters. A silent saver is ended by our own `SIGKILL`, so its wait status looks exactly like a good run. The time limit has to be examined first, then whether the first byte came, and only then the wait status. If the status were examined first, a stuck saver would be reported as correctly killed.

One ambiguity remains, and I accept it. If something else on the machine sends `SIGKILL` to the saver during the delay, the status cannot be told from ours. The present `WTERMSIG` comparison has the same property, and for this test it is harmless, because a kill from elsewhere is still a kill at an arbitrary moment and the folder is checked afterwards as usual.

These reasons need a test of their own, since a healthy saver never produces them. To provoke them I let `RunAndKill` take the program and the time limit as trailing parameters with defaults, so the calls for the real saver keep their present arguments. `/bin/sh` can then play the saver: the function passes the folder as the first argument, and the shell treats a first argument that is a file as a script. No script needs execute permission, so the test does not depend on how the temporary folder is mounted.

The cases are a run that is killed as intended, a missing program, an exit before the first byte, a signal before the first byte, an exit after it, and a silent process with a limit of 200 ms. The scripts that stay alive use `exec sleep`, so that the process we kill is the sleeping one and no child is left behind. The exit after the first byte needs a delay that lets the shell finish before the kill; two seconds is generous for a script whose next command is `exit 4`. Each case compares the whole text, which pins the distinctions between the reasons as well as the fact of failure.

For the real saver in its normal mode, the kills themselves do not change. The delays still come from the same seeded generator in the same order, one draw per kill, and the kill still follows the delay directly. `kKills` keeps its value, and so does the limit of 40 rounds in the in-place test. What changes for whoever runs the tests is that a missing or broken saver now fails the in-place test, and that the failure output names the cause.

@@ -3,13 +3,16 @@
 // again, and after every kill each file must still be one whole version that the game reads.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,9 @@
 // Counted from the moment the saver has read the files: long enough for a dozen saves, and
 // short enough that many kills land in the first write after a restart.
 constexpr int kLongestDelayUs = 20000;
+// The saver only has to read two small files before it answers: one that is silent for this
+// long is stuck.
+constexpr std::chrono::seconds kPatience{30};
 
 class Folder {
  public:
@@ -49,36 +55,59 @@
   fs::path path_;
 };
 
+// The end of a process, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Starts the saver on `folder`, waits until it has read the files, waits `delay` more and kills
-// it. Returns false when the saver had already stopped on its own (it never should: it saves
-// until killed).
-bool RunAndKill(const fs::path& folder, std::chrono::microseconds delay, bool inPlace) {
-  std::string saver = TW_CRASH_SAVER;
+// it. Returns the empty text when the saver ran until that kill, else why it did not: it could
+// not be started, it stopped on its own (it never should: it saves until killed), or it did not
+// say within `patience` that it had read the files. No saver is left running in any case.
+std::string RunAndKill(const fs::path& folder, std::chrono::microseconds delay, bool inPlace,
+                       std::string saver = TW_CRASH_SAVER,
+                       std::chrono::milliseconds patience = kPatience) {
   std::string where = folder.string();
   std::string mode = "--in-place";
   char* argv[] = {saver.data(), where.data(), inPlace ? mode.data() : nullptr, nullptr};
   int ready[2];
-  if (::pipe(ready) != 0) return false;
+  if (::pipe(ready) != 0) {
+    return std::string("no pipe for the saver: ") + std::strerror(errno);
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_addclose(&actions, ready[0]);
   pid_t pid = 0;
-  const bool started = ::posix_spawn(&pid, saver.c_str(), &actions, nullptr, argv, environ) == 0;
+  const int spawnError = ::posix_spawn(&pid, saver.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
-  if (!started) {
+  if (spawnError != 0) {
     ::close(ready[0]);
-    return false;
-  }
+    return std::string("the saver could not be started: ") + std::strerror(spawnError);
+  }
+  // A saver that stops closes the pipe, which ends the wait too: the read then gets nothing.
+  pollfd answer{ready[0], POLLIN, 0};
+  const int answered = ::poll(&answer, 1, static_cast<int>(patience.count()));
   char first = 0;
-  const bool readied = ::read(ready[0], &first, 1) == 1;
+  const bool readied = answered == 1 && ::read(ready[0], &first, 1) == 1;
   ::close(ready[0]);  // later output of the saver, if any, is not needed
   if (readied) std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return readied && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Silence first: a stuck saver dies of our kill too, so its status looks like a good run's.
+  if (answered == 0) {
+    return "the saver did not say within " + std::to_string(patience.count()) +
+           " ms that it had read the files";
+  }
+  if (!readied) return "the saver stopped before it had read the files: " + HowItEnded(status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return "the saver stopped by itself while saving: " + HowItEnded(status);
+  }
+  return "";
 }
 
 TEST(CrashSafeSaving, EveryKillLeavesOneWholeVersionOfEachFile) {
@@ -92,8 +121,9 @@
   for (int kill = 1; kill <= kKills; ++kill) {
     const int slotsBefore = state.slotsSave;
     const int scoresBefore = state.scoresSave;
-    ASSERT_TRUE(RunAndKill(folder.path(), std::chrono::microseconds(delayUs(random)), false))
-        << "the saver stopped by itself before kill " << kill;
+    const std::string failure =
+        RunAndKill(folder.path(), std::chrono::microseconds(delayUs(random)), false);
+    ASSERT_EQ(failure, "") << "at kill " << kill;
     const std::string problem = CheckFolder(folder.path(), state);
     ASSERT_EQ(problem, "") << "after kill " << kill;
     newSlots += state.slotsSave != slotsBefore;
@@ -107,6 +137,42 @@
       "behind (never read by the game) %d times\n",
       kKills, state.slotsSave, newSlots, newScores, betweenWrites, temporaries);
   EXPECT_GT(state.slotsSave, 0) << "the saver never got to save";
+}
+
+// A run that did not last until its kill must say so and why, or a saver that never ran would
+// pass for one whose files were checked.
+TEST(CrashSafeSaving, ARunThatDoesNotLastUntilItsKillSaysWhy) {
+  using namespace std::chrono_literals;
+  Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // The shell plays the saver: it runs the script it is given in place of the folder.
+  const std::string shell = "/bin/sh";
+  const std::string missing = (folder.path() / "no-such-saver").string();
+  const struct {
+    const char* what;
+    std::string program;
+    const char* script;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds patience;
+    std::string outcome;
+  } cases[] = {
+      {"runs until killed", shell, "echo ready; exec sleep 60", 0ms, kPatience, ""},
+      {"program missing", missing, "", 0ms, kPatience,
+       std::string("the saver could not be started: ") + std::strerror(ENOENT)},
+      {"exits before it is ready", shell, "exit 3", 0ms, kPatience,
+       "the saver stopped before it had read the files: exit code 3"},
+      {"dies of a signal before it is ready", shell, "kill -TERM $$", 0ms, kPatience,
+       "the saver stopped before it had read the files: signal " + std::to_string(SIGTERM)},
+      {"exits once it is ready", shell, "echo ready; exit 4", 2000ms, kPatience,
+       "the saver stopped by itself while saving: exit code 4"},
+      {"never says it is ready", shell, "exec sleep 60", 0ms, 200ms,
+       "the saver did not say within 200 ms that it had read the files"},
+  };
+  const fs::path script = folder.path() / "script";
+  for (const auto& c : cases) {
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << c.script << "\n";
+    EXPECT_EQ(RunAndKill(script, c.delay, false, c.program, c.patience), c.outcome) << c.what;
+  }
 }
 
 // The check itself must see a torn or mixed file, or the kill test proves nothing.
@@ -180,13 +246,15 @@
   std::mt19937 random(kDelaySeed);
   std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
   int kills = 0;
-  std::string problem;
+  std::string problem = CheckFolder(folder.path(), state);
+  ASSERT_EQ(problem, "") << "before the first kill";
   while (problem.empty() && kills < 40) {
     ++kills;
-    if (!RunAndKill(folder.path(), std::chrono::microseconds(delayUs(random)), true)) {
-      problem = "the saver could not read what it left";
-      break;
-    }
+    // The check has just passed the folder, so the saver must be able to read it: a run that
+    // fails here is a fault of the saver or of the check, never a torn file caught.
+    const std::string failure =
+        RunAndKill(folder.path(), std::chrono::microseconds(delayUs(random)), true);
+    ASSERT_EQ(failure, "") << "at kill " << kills;
     problem = CheckFolder(folder.path(), state);
   }
   std::printf("in-place saver: torn file found after %d kills: %s\n", kills, problem.c_str());
